A focused input field can only be emptied one character at a time: the single erasing control it understands is "Backspace". Correcting a long brand name from a script, a bot or a keyboard shortcut means sending as many presses as there are characters, and onValueChanged listeners hear every step. Please let a focused field also answer two more control names: "BackspaceWord", which removes the last word together with any spaces after it, and "BackspaceAll", which empties the text. Each press should notify onValueChanged at most once. "Backspace", "Return" and typed text must behave as they do now.

While the field is focused, Update walks in.pressedControls and compares each name with kBackspaceKey and kReturnKey. Those are the only two names it reacts to, and kBackspaceKey leads to Type("\b"), which takes off one character. Any other name falls through both comparisons and has no effect on the text.

That makes removing a longer stretch of text awkward for whoever feeds the input. Twelve "Backspace" entries in one frame become twelve calls of Type, and each call compares the text with its own copy, so listeners of onValueChanged hear twelve intermediate values. A source could instead send a run of backspace characters as typed text, but it would first have to know how many characters the field holds, or where its last word begins. The field is the one that knows this, so the field should do the counting.

The control names are the right place to add this. Names in pressedControls are plain strings, so "BackspaceWord" and "BackspaceAll" need no new input channel. The alternative is to give a meaning to control characters such as U+0015 or U+0017, as terminals do. I reject it because the field documents that control characters other than backspace and return are ignored, and typed text should keep that promise.

I also do not want a second piece of code that edits _text. Type already handles backspaces, the character count and the single report for a batch. So each new control only works out how many characters to remove and passes Type a string of that many '\b' characters. The string is one batch, so onValueChanged is raised at most once per press. On an empty field the string is empty, the text equals its copy, and no event follows.

The count has to be in code points, because Utf8::PopBack removes one code point for each '\b'. For "BackspaceAll" that number is what CaretPosition returns. For "BackspaceWord" I decode the text with Utf8::DecodeAll and walk back from its end. Counting bytes would be wrong: in "Café Zoë" the last word is three characters but four bytes, so a byte count would also take the space in front of it. With code points the field is left with "Café ".

What counts as a word needs a small rule. The walk first skips trailing spaces, then takes the run of characters of the same kind as the one it lands on, where the kinds are space, punctuation and word. ASCII letters and digits are word characters, and so are the apostrophe and the underscore, which keeps "Anna's" in one piece. Other ASCII symbols are punctuation, so a hyphenated name loses one half at a time. Characters outside ASCII count as word characters, apart from the common Unicode spaces. A name written without spaces in a non-Latin script therefore goes in one press, which I accept for a one-line name box because the code has no dictionary to split it with.

Take "Smith & Sons", which has twelve characters. Under the present lines a press of "BackspaceWord" matches neither comparison and the text stays "Smith & Sons". Under the new lines the first press counts four characters and leaves "Smith & ", the second counts two, the space and the ampersand, and leaves "Smith ", and the third counts six and leaves an empty field. For "Wax-Works " with its trailing space, one press counts six characters and leaves "Wax-". A press of "BackspaceAll" empties either text at once with one notification.

Order within a frame still matters. The count is taken when the loop reaches the press, not once before the loop, so two "BackspaceWord" entries in one frame remove two words. A "BackspaceWord" after a "Return" in the same frame does nothing, because Type stops at its own focus test. Text typed in that frame is still applied after the controls, so clearing the field and typing a new name can happen together.

The two names live in this source file as constants next to the helper functions, since nothing else has to refer to them in code. The comment at the top of the file should list them, because that is where the path from control presses to Type is described. The window backend probably does not send these names yet, so mapping a key combination onto them remains to be checked there. Scripts and bots can use the names directly, provided the field has focus.

A test should focus a field, press the new controls and check the text together with the number of onValueChanged calls. The useful cases are a trailing space, a punctuation mark between words, an apostrophe, a multi-byte word such as "Zoë", two presses in one frame, and an empty field that must notify nobody. One more case should press "Return" and then "BackspaceAll" in the same frame and expect onEndEdit to receive the full text, with the text still there afterwards.

@@ -4,6 +4,9 @@
  * Changed. LateUpdate then aligns the text and places the caret from the resulting layout. Focus
  * is held both in the _focused flag and in the EventSystem selection, and the activate and
  * deactivate methods keep the two in step.
+ *
+ * Besides "Backspace" and "Return", a focused field answers two more control names:
+ * "BackspaceWord" removes the last word and the spaces after it, "BackspaceAll" empties the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +19,42 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Controls that remove more than one character. A press is typed as that many backspaces, so
+// Type stays the one place where key presses edit the text.
+constexpr const char* kBackspaceWordKey = "BackspaceWord";
+constexpr const char* kBackspaceAllKey = "BackspaceAll";
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+  // Besides the ASCII ones: the no-break space, the typographic spaces and the ideographic one.
+  if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
+    return CharKind::Space;
+  }
+  // Characters past ASCII are taken as letters. An apostrophe does not split "Anna's".
+  if (c > 0x7F || c == U'\'' || c == U'_') return CharKind::Word;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+/// Code points from the start of the last word of `text` to its end, trailing spaces included. A
+/// run of punctuation is a word of its own: "Wax-Works " gives 6, and "Wax-" then gives 1.
+size_t LastWordLength(std::string_view text) {
+  const std::u32string chars = Utf8::DecodeAll(text);
+  size_t start = chars.size();
+  while (start > 0 && KindOf(chars[start - 1]) == CharKind::Space) --start;
+  if (start > 0) {
+    const CharKind kind = KindOf(chars[start - 1]);
+    while (start > 0 && KindOf(chars[start - 1]) == kind) --start;
+  }
+  return chars.size() - start;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   // Remembered here because KeepEndInView overwrites the component's alignment while the text is
@@ -82,6 +121,10 @@
   // Type's own focus test drops what follows.
   for (const std::string& control : in.pressedControls) {
     if (control == kBackspaceKey) Type("\b");
+    // Counted at each press, so two presses in one frame remove two words.
+    if (control == kBackspaceWordKey) Type(std::string(LastWordLength(_text), '\b'));
+    // The caret stands at the end, so its position is the length of the text.
+    if (control == kBackspaceAllKey) Type(std::string(CaretPosition(), '\b'));
     if (control == kReturnKey) Type("\n");
   }
   if (!in.typedText.empty()) Type(in.typedText);
@@ -89,7 +132,8 @@
 
 void InputField::Type(std::string_view typed) {
   // The copy lets a whole batch of characters raise onValueChanged at most once, and not at all if
-  // it cancels itself out.
+  // it cancels itself out. The backspaces that remove a word or the whole text are one such
+  // batch.
   const std::string before = _text;
   const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
   size_t count = Utf8::CountCodePoints(_text);
@@ -101,6 +145,7 @@
     }
     const char c = typed[i];
     if (n == 1 && (c == '\b' || c == 0x7F)) {
+      // One code point for each backspace; Update counts words and the whole text the same way.
       if (Utf8::PopBack(_text)) --count;
     } else if (n == 1 && (c == '\n' || c == '\r')) {
       // Reports the change first, so onValueChanged listeners hear the final text before onEndEdit
